During a battle, a unit that changes squad stays in its old squad's list as well as joining the new one. The lists therefore collect units that have left, and every change can use up room. When the room runs out, the lists are abandoned and queries scan the whole unit table again. squadwalk's cursor also means something different in each of the two modes.

Rework the lists so that a noted unit is listed only under its present squad, they never run out, and the cursor is always a unit number. Query results and their order stay the same, provided squadnote follows every change of snr, including a return to an earlier squad.

The lists exist so that a query about one squad during a battle touches only that squad's units. Today they are built from a pool of nodes. Each node holds a unit number, a link to the next node and a squad, and sqinsert takes a fresh node whenever a unit joins a squad where it has none yet. Nothing takes a node out of a list before squadindexclear empties everything, and the comment above MAXSQNODES says so: the old node stays when a unit changes squad.

This has two consequences. The first is that a list keeps every unit that was ever filed in it during the battle, so a walk has to step over those that left. The second is that the pool is finite. MAXSQNODES is twice MAXUNITS, which gives 200000 nodes, and when they are used up sqinsert sets sqindexed to false. From then on squadwalk scans the unit table until the lists are built again. That is probably rare, but it would happen in the battles with the most units and the most changes, which are the ones that need the lists most.

The third awkward point is the cursor. In the scanning branch of squadwalk it is the unit number last returned. In the list branch it is -2 minus a node number, chosen so that it cannot be mistaken for a unit. A cursor taken in one mode therefore makes no sense in the other, yet sqinsert can switch the mode in the middle of a battle.

The root of all three is that the lists are keyed by joins and not by units. A unit has a single snr, so it can belong to one squad at a time, and one place per unit is enough. I give every unit slot a record, sqplace, with the units before and behind it and the squad it is filed under. The array has MAXUNITS entries, indexed by the unit number, so there is no allocation that could fail and no reason to abandon the lists.

I considered keeping the node pool and compacting it when it fills up. That would renumber nodes while a walk may hold a cursor that refers to one, and the lists would still carry departed units until the compaction. A larger pool only moves the limit. Filing by unit number removes the limit and makes the cursor problem disappear along with it, so I prefer it even though it rewrites most of this section.

The lists have to be linked in both directions now, because a unit must be able to leave the middle of a list without a search for its predecessor. squnlink joins the neighbours to each other, or corrects sqhead and sqtail when the unit stood at an end. For a squad with a single unit both branches fall to the ends, and head and tail both become -1, which is the empty state that squadindexbuild sets up.

sqinsert returns at once when the unit is already filed under the squad, which keeps the present guarantee that no walk visits a unit twice. Otherwise it takes the unit out of its old list and looks for its position backwards from the tail. The single loop covers an empty list, an append, the middle and the front, because -1 is never greater than a unit number. squadindexbuild files units in rising order, so each of them still goes straight to the end of its list.

Take squad 5000 with units 7, 9 and 12, filed in nodes 0, 1 and 2, and let unit 9 move to squad 1000000. Under the present code node 3 is created for it and the list of 5000 still reads 7, 9, 12. A walk returns 7 with the cursor at -2, steps over 9 because member fails, and returns 12 with the cursor at -4. With one place per unit the list of 5000 reads 7, 12. The walk returns the same two units in the same order, and the cursor is 7 and then 12.

The case that needs care is a unit that leaves the squad while a walk stands on it. Suppose the walk of 5000 has just returned 9 and the caller moves 9 to squad 1000000 and notes it. Today the old node still leads on to 12. With a single place, the next field of unit 9 belongs to the list of squad 1000000, and following it would lead the walk into the wrong squad. So sqnext uses that field only while the unit is still filed under the squad being walked. Otherwise it goes from the head to the first number above the cursor: 7 is passed over, and 12 is the answer, as before.

The same function starts a walk, because a cursor of -1 is below every unit number and the search then stops at the head. Units that join ahead of the cursor are still met and those that join behind it are not, since the lists stay sorted. At the end of a listed walk I leave the cursor where it is, as the present code does, so asking again at the end still gives -1 as long as nothing changes in between.

squadnote currently ignores a unit whose new number is outside the valid range, -1 included. I let it take such a unit out of its old list, so that the rule is uniform: after a note, a unit stands in the list its snr names, or in none. The membership test in squadwalk has to stay all the same. A unit can die while it is listed, and there is a moment between the change of snr and the note when the list is out of date.

One reliance on the old behaviour goes away. A unit noted into another squad and then put back into its first squad without a second note is found today through its leftover node, and it would be missed afterwards. The comment at the top already requires squadnote after a change of snr, and the code that hits units does call it, so this follows the stated rule. Other places that write snr during a battle should still be checked for it. I spell the case out in that comment, because it is the one difference a caller could notice in a result.

Clearing needs a bound now that there is no node count. I keep the highest unit filed since the lists were last emptied and visit the slots up to it, resetting the heads, tails and places in use. That is a pass no longer than the one squadindexbuild makes over the unit table. The places also start out as 0, which is a valid squad number, so the one-time initialisation has to set them to -1 along with the heads and tails. The comment about sqinsert switching the lists off no longer holds and has to say what is true instead.

A test should build the lists, move a unit through several squads with a note each time, and compare squadwalk, squadcount and squadfirst with a plain scan of the table after every step. It should also cover moving the first, middle, last and sole unit of a squad, moving the unit a walk stands on, returning a unit to its first squad, and a unit whose snr becomes -1. A loop of more than 200000 noted moves, checked against the scan, would pin down that the volume of changes does not disturb the lists, and a second build after a clear would show that no places are left over.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which units and which commander belong to a squad, and makes the squads a battle
  * needs. Queries go through squadwalk, which follows sorted lists between squadindexbuild and
- * squadindexclear and scans the unit table otherwise. Code that changes a unit's snr during a
- * battle has to call squadnote afterwards, or the lists miss the unit. squadcom remembers its
+ * squadindexclear and scans the unit table otherwise. A unit stands in one list at most, so code
+ * that changes a unit's snr during a battle has to call squadnote after every change, also when
+ * the unit returns to a squad it was in before, or the lists miss it. squadcom remembers its
  * answers, and mksqdsizes records the largest size each squad has reached.
  */
 #include "core/rules/squads.h"
@@ -114,66 +115,102 @@
 static bool inbattle(int u) { return unit[u].hp > 0 && unit[u].lnr == batland; }
 
 // During a battle the units of each squad are listed, lowest number first,
-// so that a squad's queries visit its units only. A list may hold a unit
-// that has left the squad since; every walk tests membership. Between
-// battles the queries scan the unit table.
+// so that a squad's queries visit its units only. A unit stands in one list
+// at most, the one its squad number named when it was last filed. It may
+// have died since, or its number may have changed without a note so far, so
+// every walk tests membership. Between battles the queries scan the unit
+// table.
 static bool validsqd(int s);
 namespace {
-struct sqnode {
-    int32_t unr, next, sqd;
+// The place of a unit in the lists, kept under the unit's own number: the units before and behind
+// it (-1 at either end) and the squad it is filed under (-1 when it stands in no list). As every
+// unit has its place, the lists cannot run out of room, however often units change squad.
+struct sqplace {
+    int32_t prev, next, sqd;
 };
-// A unit that changes squad gets a further node while its old one stays, so there is room for more
-// nodes than units.
-constexpr int MAXSQNODES = 2 * MAXUNITS;
-sqnode sqnodes[MAXSQNODES];
-int nsqnodes = 0;
+sqplace sqplaces[MAXUNITS];
+// The highest unit filed since the lists were last emptied, -1 when there is none. It is not
+// lowered when that unit leaves its list.
+int sqhighest = -1;
 bool sqindexed = false;
 }  // namespace
 static int32_t sqhead[(SQUADNATIONS + 1) * SQUADSPERNATION];
 static int32_t sqtail[(SQUADNATIONS + 1) * SQUADSPERNATION];
 
+// Takes the unit out of the list it stands in, if any.
+static void squnlink(int u)
+{
+    sqplace &p = sqplaces[u];
+    if (p.sqd < 0) return;
+    // Without a neighbour on one side the unit was the head or the tail there. The only unit of a
+    // squad is both, and leaves both at -1.
+    if (p.prev >= 0) sqplaces[p.prev].next = p.next;
+    else sqhead[p.sqd] = p.next;
+    if (p.next >= 0) sqplaces[p.next].prev = p.prev;
+    else sqtail[p.sqd] = p.prev;
+    p = {-1, -1, -1};
+}
+
+// The first unit with a number above u in the squad's list, or -1; u = -1 gives the head.
+static int sqnext(int u, int s)
+{
+    if (u >= 0 && sqplaces[u].sqd == s) return sqplaces[u].next;
+    // A unit that has left the list since the walk reached it can no longer lead on, but its
+    // number still tells where the walk was.
+    int n = sqhead[s];
+    while (n >= 0 && n <= u) n = sqplaces[n].next;
+    return n;
+}
+
+// Files the unit under the squad, and takes it out of the list it stood in before.
 static void sqinsert(int u, int s)
 {
-    if (nsqnodes >= MAXSQNODES) {
-        // More joins than the lists can hold: the queries scan again.
-        sqindexed = false;
-        return;
-    }
-    // link points at the field that will lead to the new node, so the head and the middle of a
-    // list need no separate cases. Starting at the tail when its number is lower makes adding in
-    // rising order quick.
-    int32_t *link = &sqhead[s];
-    if (sqtail[s] >= 0 && sqnodes[sqtail[s]].unr < u) link = &sqnodes[sqtail[s]].next;
-    while (*link >= 0 && sqnodes[*link].unr < u) link = &sqnodes[*link].next;
-    // A unit that comes back to a squad finds its old node, so no walk visits it twice.
-    if (*link >= 0 && sqnodes[*link].unr == u) return;
-    int n = nsqnodes++;
-    sqnodes[n] = {u, *link, s};
-    *link = n;
-    if (sqnodes[n].next < 0) sqtail[s] = n;
+    // Already in its place, so no walk visits it twice.
+    if (sqplaces[u].sqd == s) return;
+    squnlink(u);
+    // Searching back from the tail makes adding in rising order quick. The loop also ends at the
+    // front of the list, since -1 is below every unit number.
+    int before = sqtail[s], behind = -1;
+    while (before > u) {
+        behind = before;
+        before = sqplaces[before].prev;
+    }
+    sqplaces[u] = {before, behind, s};
+    if (before >= 0) sqplaces[before].next = u;
+    else sqhead[s] = u;
+    if (behind >= 0) sqplaces[behind].prev = u;
+    else sqtail[s] = u;
+    if (u > sqhighest) sqhighest = u;
 }
 
 void squadindexclear()
 {
-    // Every node knows its squad, so only the heads and tails in use are reset, not the whole
-    // arrays.
-    for (int i = 0; i < nsqnodes; i++) sqhead[sqnodes[i].sqd] = sqtail[sqnodes[i].sqd] = -1;
-    nsqnodes = 0;
+    // No unit above sqhighest stands in a list. Every listed unit knows its squad, so only the
+    // heads and tails in use are reset, not the whole arrays.
+    for (int u = 0; u <= sqhighest; u++) {
+        sqplace &p = sqplaces[u];
+        if (p.sqd < 0) continue;
+        sqhead[p.sqd] = sqtail[p.sqd] = -1;
+        p = {-1, -1, -1};
+    }
+    sqhighest = -1;
     sqindexed = false;
 }
 
 void squadindexbuild()
 {
     static bool first = true;
-    // The arrays start out as 0, which is a valid node number, so they need -1 once before the
-    // first use.
+    // The arrays start out as 0, which is a valid unit number and a valid squad number, so they
+    // need -1 once before the first use.
     if (first) {
+        for (sqplace &p : sqplaces) p = {-1, -1, -1};
         for (int32_t &h : sqhead) h = -1;
         for (int32_t &t : sqtail) t = -1;
         first = false;
     }
     squadindexclear();
-    // Set before filling, because sqinsert may switch it off again when the nodes run out.
+    // Only squadindexclear ends the use of the lists again. The units come in rising order, so
+    // each one goes to the end of its list without a search.
     sqindexed = true;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
         if (unit[u].hp > 0 && validsqd(unit[u].snr)) sqinsert(u, unit[u].snr);
@@ -181,27 +218,29 @@
 
 void squadnote(int u)
 {
-    if (!sqindexed || u < 0 || u >= MAXUNITS || !validsqd(unit[u].snr)) return;
-    sqinsert(u, unit[u].snr);
+    if (!sqindexed || u < 0 || u >= MAXUNITS) return;
+    int s = unit[u].snr;
+    // A unit that is left without a squad, or with a number that has no list, only goes out of the
+    // list it stood in.
+    if (validsqd(s)) sqinsert(u, s);
+    else squnlink(u);
 }
 
 int squadwalk(int sqd, int *cursor)
 {
     // Callers start with the cursor at -1 and pass it back unchanged until the result is negative.
+    // It is the number of the unit last returned, with the lists and without them, so a walk can
+    // go on when the lists are built or cleared on its way.
     if (sqd == -1) return -1;
     if (!sqindexed || !validsqd(sqd)) {
         for (int u = *cursor + 1; u <= highestunit && u < MAXUNITS; u++)
             if (member(u, sqd)) return *cursor = u;
         return *cursor = -1;
     }
-    // The cursor is the node last returned, or -1 at the start (stored as
-    // -2 - node so that it cannot be taken for a unit number).
-    int n = *cursor == -1 ? sqhead[sqd] : sqnodes[-2 - *cursor].next;
-    for (; n >= 0; n = sqnodes[n].next) {
-        if (!member(sqnodes[n].unr, sqd)) continue;
-        *cursor = -2 - n;
-        return sqnodes[n].unr;
-    }
+    // The unit under the cursor may have changed squad since it was returned; sqnext then goes on
+    // behind its number. At the end the cursor stays on the last unit returned.
+    for (int u = sqnext(*cursor, sqd); u >= 0; u = sqnext(u, sqd))
+        if (member(u, sqd)) return *cursor = u;
     return -1;
 }
 
